On builds where a segment's lock is the spin lock in the area's first word, a writer that dies before it unlocks leaves that word set. Later writers of the segment then wait for ever, and the segment stays blocked until somebody clears it by hand. A waiting writer should notice that the process holding the lock no longer exists and take the lock over. A holder that still exists, including one run by another user, must keep the lock as it does today. Zero must remain the unlocked state, and the pthread mutex case stays as it is.

The spin lock branch of lock_area exchanges the first word of the area from 0 to 1, and on failure it resets its expected value and calls sched_yield. Only unlock_area puts the 0 back. If the writer is killed, or exits without running the destructor that unlocks, the word stays at 1. A System V segment outlives its processes, so the next writer finds that 1 and loops without end. The value 1 also says nothing about who set it, so a waiter cannot distinguish a slow writer from a dead one.

The smallest remedy is to store something in the word that a waiter can check. A process number fits: it is never zero for a running process, so zero keeps its meaning as the unlocked state, and it fits in the 32 bits that the word already has. The area therefore keeps its layout. A waiter can then ask the kernel about the holder with kill and signal 0, which delivers nothing.

I prefer this to a timeout. With a timeout, a waiter has to guess how long a writer may take, and a writer that is stopped or starved of processor time would lose its lock while still at work. A robust pthread mutex would solve the same problem, but on glibc the code deliberately keeps the mutex out of the area, and the all-zero starting state leaves no step at which a mutex could be initialised with attributes. The branch that does use a mutex in the area goes through call_thread_library, and I leave it alone.

The answer from kill needs careful reading. Success means that the process exists. EPERM also means that it exists but belongs to another user, which is plausible because the segments are created for programs of any user. Only ESRCH means that no such process is left, so only ESRCH allows a takeover. I also restore errno around the call, because waiting for the lock does not otherwise need to disturb it.

The word may hold a value that this code did not store. A program built before the change stores 1, and process 1 exists for as long as the system runs, so such a holder is simply waited for, as now. A value that becomes zero or negative as a pid_t would address process groups in kill, so writer_exists returns true for it without asking. That also covers a spurious failure of compare_exchange_weak, after which the expected value is still 0.

The takeover must itself be safe between waiters. Two of them may find the same dead number at the same moment, so the lock has to pass by an exchange from that number to the waiter's own, not by a plain store. The first exchange succeeds; the second fails because the word no longer holds the dead number, and that waiter goes back to waiting. I use the strong form here so that a spurious failure does not cost another full round of tries.

Suppose process 4321 dies with the lock and process 5000 wants it. Today the word holds 1, each exchange from 0 fails, and 5000 yields for ever. With the new code the word holds 4321. The first 63 tries of 5000 fail and yield; after the 64th, kill reports ESRCH and the word goes from 4321 to 5000. If 4321 is alive instead, kill succeeds, 5000 keeps yielding, and it gets the lock on a try after the unlock has stored 0. Asking once in 64 tries keeps the extra system call away from short waits.

Unlocking still stores 0 without comparing the number. A child forked while its parent holds the lock inherits the lock object, and its destructor releases the word today; a comparison with getpid would change that. Because spin_lock calls getpid on each lock, a child that locks for itself records its own number.

Some limits remain. An ended process that its parent has not waited for still exists to kill, so waiters go on until it is reaped. If the dead writer's number has been given to a new process, they wait until that process ends too. Programs that share segments across separate process number spaces could misjudge a live holder; I assume that the appliance's programs do not run that way, but this should be checked. The new holder may also find data that the dead writer only half updated, which the lock cannot repair.

A test should fork a child that takes the lock and calls _exit without unlocking, reap it with waitpid, and then check that the parent gets the lock. A second case should keep the child alive and check that the parent waits until the child unlocks. One existing test expects a first_word() that is not 0; if that reads the lock word, a process number satisfies it just as 1 does.

@@ -3,10 +3,13 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,40 @@
 using SpinWord = std::atomic_ref<uint32_t>;
 static_assert(SpinWord::required_alignment <= alignof(uint32_t));
 
+// While locked, the word holds the process number of the writer that has the
+// lock, so that a waiter can tell a writer at work from one that died before
+// its unlock.  A waiter asks after the writer once in this many tries.
+constexpr unsigned kTriesPerWriterCheck = 64;
+
+// Whether the writer with this process number may still unlock.  Another
+// user's process counts (kill() fails with EPERM, not ESRCH), and so does an
+// ended one until its parent has waited for it.  A value that is no process
+// number counts as well: nothing shows that its writer is dead.
+bool writer_exists(uint32_t writer) {
+    const pid_t pid = static_cast<pid_t>(writer);
+    if (pid <= 0) return true;
+    const int saved_errno = errno;
+    const bool exists = kill(pid, 0) == 0 || errno != ESRCH;
+    errno = saved_errno;
+    return exists;
+}
+
+// Waits until the word is zero or holds the number of a dead writer, then
+// puts this process's number there.  Of several waiters that find the same
+// dead writer, one takes the lock over: the exchange fails for the others.
+void spin_lock(SpinWord word) {
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    uint32_t writer = 0;
+    for (unsigned tries = 1; !word.compare_exchange_weak(writer, self, std::memory_order_acquire);
+         ++tries) {
+        if (tries % kTriesPerWriterCheck == 0 && !writer_exists(writer) &&
+            word.compare_exchange_strong(writer, self, std::memory_order_acquire))
+            return;
+        writer = 0;
+        sched_yield();
+    }
+}
+
 #if defined(__GLIBC__) && !defined(__UCLIBC__)
 constexpr bool kMutexInArea = false;
 #else
@@ -47,12 +84,7 @@
     if constexpr (kMutexInArea) {
         return call_thread_library("pthread_mutex_lock", static_cast<pthread_mutex_t *>(area));
     } else {
-        SpinWord word(*static_cast<uint32_t *>(area));
-        uint32_t unlocked = 0;
-        while (!word.compare_exchange_weak(unlocked, 1, std::memory_order_acquire)) {
-            unlocked = 0;
-            sched_yield();
-        }
+        spin_lock(SpinWord(*static_cast<uint32_t *>(area)));
         return true;
     }
 }
@@ -61,6 +93,8 @@
     if constexpr (kMutexInArea)
         call_thread_library("pthread_mutex_unlock", static_cast<pthread_mutex_t *>(area));
     else
+        // The number is not compared: a child forked under the lock may be
+        // the one that unlocks, and the word then holds its parent's number.
         SpinWord(*static_cast<uint32_t *>(area)).store(0, std::memory_order_release);
 }
 
